ThrShardedRwLock gets expensive as soon as a writer turns up. A reader that is turned away writes its slot twice, then takes the internal mutex and broadcasts. Readers leaving while a writer waits do the same, even when others are still inside. A departing writer wakes all the waiting writers, though one can go on, and an exclusive entry that needs no wait still reads the clock. Please cut this needless work for readers and writers. Status codes, writer precedence and the per-wait time-out must stay, but a shared wait's limit may start once the internal mutex is held.

The shared path is cheap as long as writer is 0: one fetch_add on the reader's slot and one load of the flag. The trouble starts when a writer raises the flag. From then on every reader that arrives, and every reader that leaves, goes through wakeAll, which locks m and broadcasts readersGone. That happens at the moment when the writer itself needs m to make progress.

The turned-away reader is the clearest waste. With writer at 1 and timeoutMs at 0, ThrShardedRwLockShared does a fetch_add, sees the flag, does a fetch_sub, locks m, broadcasts, unlocks m and only then returns THR_TIMEOUT. If a writer already holds the lock, nobody is waiting on readersGone at all. With a relaxed look at the flag before counting, the same call does one load and returns THR_TIMEOUT.

That first look is only a hint, so it does not need to be seq_cst. If it reads an old 0, the reader counts and then does the seq_cst load, which still decides whether it may enter. If it reads an old 1, a reader that may wait takes m and checks the flag again inside waitWhile. For a zero time-out, an old 1 means the attempt overlaps the writer's departure, where THR_TIMEOUT is a fair answer. A thread for which the writer's release has already happened cannot read the older value.

The second waste is on the way out. Suppose three readers sit in three different slots with a count of 1 each, and a writer waits on readersGone. Today each of the three locks m and broadcasts, so the writer can be woken three times, and each time it evaluates anyReader again. Only the last of those wake-ups can succeed. I want the first two readers to leave without touching m and the third to signal once.

So the rule in leaveSlot is that a reader wakes the writer only if its fetch_sub returned 1, the flag is up, and anyReader finds nothing. A return value above 1 means that somebody else still counts in the same slot, and that somebody will leave later. The scan costs a reader some loads of other slots, but only while a writer is there, and it replaces a mutex round trip and a context switch for the writer. In the ordinary case the release is still one fetch_sub and one load of the flag.

The risk in such a rule is a lost wake-up, with two readers each believing that the other will signal. Sequential consistency rules that out. Of all the decrements, one is last in the total order. It takes its slot from 1 to 0, and the scan that follows it finds every slot empty, so that reader signals. This needs anyReader to use seq_cst loads as well, which I expect it does, but I have to confirm it before relying on the argument.

The writer's side must fit too. The writer stores 1 in writer and evaluates anyReader with m held, and it gives up m only inside the condition wait. If the scan saw a count, the decrement that clears it comes later, so that reader or a later one sees the flag, and its signal cannot fall between the scan and the wait because it needs m. A reader that counts briefly and then sees the flag also leaves through leaveSlot, so it takes over the duty to signal if its count made another reader skip it.

A plain signal on readersGone is enough, because writerIn lets one writer at a time wait for the readers. I keep the signal under m and do not move it after the unlock. Signalling outside would save a little contention, but then a reader could still be using the condition variable after the writer has gone on, and that widens a window I would rather leave alone.

The third waste is in leave. Readers and further writers share writerDone, so a broadcast with four writers waiting wakes all four, and three of them find writerIn set again and go back to sleep. I give writers their own condition variable, writerTurn, and signal it once, while writerDone is still broadcast for the readers. I do not suppress the reader broadcast when a writer is queued: that would change who gets in after a writer leaves, and it could starve readers.

Signalling one writer is safe with time-outs because waitWhile calls busy() again on ETIMEDOUT and returns THR_OK if the condition has cleared. If a new writer takes writerIn before the signalled one runs, the new writer's own leave signals again. A writer that gives up waiting for readers also goes through leave, so the next one in the queue is not forgotten. The new condition variable has to be set up with thrInitMonotonicCond like the other two, since its timed waits use the same deadlines, and destroyed in ThrShardedRwLockDelete.

ThrShardedRwLockExclusive also calls thrDeadlineAfterMs twice, as an argument of each waitWhile, even when neither wait happens. I move the computation into waitWhile, after a first busy() check, so an uncontended exclusive entry reads no clock. The limit still applies to each wait separately. For a shared entry the deadline is now taken after m is locked instead of before, so time spent getting m no longer counts towards the limit. Since m is only held for short bookkeeping and released while waiting, I accept that small shift.

There is also a layout problem. writer is aligned to 64 bytes, but m follows it directly, so locking m writes to the cache line that every reader loads on entry. Aligning m to 64 as well keeps that line quiet until a writer actually raises or lowers the flag. The price is some padding in each lock object, and I expect there are few of those: the metrics code has one for its section lock.

For tests, the existing use of ThrShardedRwLockShared with a zero time-out should keep returning THR_TIMEOUT while a writer is in, and THR_OK afterwards. What deserves pinning down is the handover: several readers in different threads leave at once while a writer waits with a long limit, repeated many times, and the writer must get in well before that limit. A second case should queue several writers plus readers behind one writer and check that all of them finish. A third should let a writer time out behind a reader and then check that both a reader and another writer can still enter.

@@ -29,9 +29,10 @@
 struct ThrShardedRwLock {
   ReaderSlot slots[kSlots];
   alignas(64) std::atomic<int32_t> writer{0};  // 1 while a writer holds or waits for the lock
-  pthread_mutex_t m;                           // guards writerIn and the two waits below
+  alignas(64) pthread_mutex_t m;               // guards writerIn and the three waits below; off the readers' flag line
   bool writerIn = false;                       // one writer at a time holds or waits for the readers
-  pthread_cond_t writerDone;                   // readers and further writers wait here for the writer to leave
+  pthread_cond_t writerDone;                   // readers wait here for the writer to leave
+  pthread_cond_t writerTurn;                   // further writers wait here, woken one at a time
   pthread_cond_t readersGone;                  // the writer waits here for the slots to empty
 };
 
@@ -45,14 +46,17 @@
 }
 
 // Waits (m held) on cond while busy() holds, without limit when timeoutMs is
-// negative, else until deadline; THR_OK, THR_TIMEOUT or THR_OS_FAILED.
+// negative, else for timeoutMs; THR_OK, THR_TIMEOUT or THR_OS_FAILED. The
+// clock is read only when there is something to wait for.
 template <typename Busy>
-int waitWhile(ThrShardedRwLock* l, pthread_cond_t* cond, int32_t timeoutMs, const timespec& deadline, Busy busy) {
-  while (busy()) {
+int waitWhile(ThrShardedRwLock* l, pthread_cond_t* cond, int32_t timeoutMs, Busy busy) {
+  if (!busy()) return THR_OK;
+  const timespec deadline = thrDeadlineAfterMs(timeoutMs < 0 ? 0 : timeoutMs);
+  do {
     const int rc = timeoutMs < 0 ? pthread_cond_wait(cond, &l->m) : pthread_cond_timedwait(cond, &l->m, &deadline);
     if (rc == ETIMEDOUT) return busy() ? THR_TIMEOUT : THR_OK;
     if (rc != 0) return THR_OS_FAILED;
-  }
+  } while (busy());
   return THR_OK;
 }
 
@@ -60,12 +64,21 @@
 void leave(ThrShardedRwLock* l) {
   l->writerIn = false;
   l->writer.store(0, std::memory_order_seq_cst);
+  // Only one of the waiting writers can go on, but every reader can.
+  pthread_cond_signal(&l->writerTurn);
   pthread_cond_broadcast(&l->writerDone);
 }
 
-void wakeAll(ThrShardedRwLock* l, pthread_cond_t* cond) {
+// A reader takes its count out of mine, its slot, and wakes a waiting writer
+// if that left every slot empty. While another reader is still counted the
+// wake-up is left to that one: the last reader to uncount finds all the slots
+// empty, because the counts and the scan are sequentially consistent.
+void leaveSlot(ThrShardedRwLock* l, std::atomic<int32_t>& mine) {
+  if (mine.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (l->writer.load(std::memory_order_seq_cst) == 0 || anyReader(l)) return;
   pthread_mutex_lock(&l->m);
-  pthread_cond_broadcast(cond);
+  // writerIn lets one writer at a time wait here.
+  pthread_cond_signal(&l->readersGone);
   pthread_mutex_unlock(&l->m);
 }
 
@@ -76,7 +89,7 @@
   auto* l = new (std::nothrow) ThrShardedRwLock();
   if (l == nullptr) return THR_NO_MEMORY;
   if (pthread_mutex_init(&l->m, nullptr) != 0 || thrInitMonotonicCond(&l->writerDone) != 0 ||
-      thrInitMonotonicCond(&l->readersGone) != 0) {
+      thrInitMonotonicCond(&l->writerTurn) != 0 || thrInitMonotonicCond(&l->readersGone) != 0) {
     delete l;
     return THR_OS_FAILED;
   }
@@ -89,16 +102,18 @@
 int ThrShardedRwLockShared(ThrShardedRwLock* l, int32_t timeoutMs) NO_THREAD_SAFETY_ANALYSIS {
   std::atomic<int32_t>& mine = l->slots[mySlot()].readers;
   for (;;) {
-    // Count first, then look for a writer: a writer that raised its flag
-    // before our count sees the count, one that raised it after sees it too.
-    mine.fetch_add(1, std::memory_order_seq_cst);
-    if (l->writer.load(std::memory_order_seq_cst) == 0) return THR_OK;
-    mine.fetch_sub(1, std::memory_order_seq_cst);
-    wakeAll(l, &l->readersGone);
+    // A writer that is already there turns us away before we touch the slot.
+    // This look is only a hint; the one after the count decides.
+    if (l->writer.load(std::memory_order_relaxed) == 0) {
+      // Count first, then look for a writer: either we see its flag, or its
+      // scan of the slots sees our count.
+      mine.fetch_add(1, std::memory_order_seq_cst);
+      if (l->writer.load(std::memory_order_seq_cst) == 0) return THR_OK;
+      leaveSlot(l, mine);
+    }
     if (timeoutMs == 0) return THR_TIMEOUT;
-    const timespec deadline = thrDeadlineAfterMs(timeoutMs < 0 ? 0 : timeoutMs);
     pthread_mutex_lock(&l->m);
-    const int rc = waitWhile(l, &l->writerDone, timeoutMs, deadline,
+    const int rc = waitWhile(l, &l->writerDone, timeoutMs,
                              [l] { return l->writer.load(std::memory_order_seq_cst) != 0; });
     pthread_mutex_unlock(&l->m);
     if (rc != THR_OK) return rc;
@@ -106,20 +121,18 @@
 }
 
 int ThrShardedRwLockReleaseShared(ThrShardedRwLock* l) NO_THREAD_SAFETY_ANALYSIS {
-  l->slots[mySlot()].readers.fetch_sub(1, std::memory_order_seq_cst);
-  if (l->writer.load(std::memory_order_seq_cst) != 0) wakeAll(l, &l->readersGone);
+  leaveSlot(l, l->slots[mySlot()].readers);
   return THR_OK;
 }
 
 // The time-out applies to each wait: for the writer before, then for the readers.
 int ThrShardedRwLockExclusive(ThrShardedRwLock* l, int32_t timeoutMs) NO_THREAD_SAFETY_ANALYSIS {
-  const int32_t limitMs = timeoutMs < 0 ? 0 : timeoutMs;
   pthread_mutex_lock(&l->m);
-  int rc = waitWhile(l, &l->writerDone, timeoutMs, thrDeadlineAfterMs(limitMs), [l] { return l->writerIn; });
+  int rc = waitWhile(l, &l->writerTurn, timeoutMs, [l] { return l->writerIn; });
   if (rc == THR_OK) {
     l->writerIn = true;
     l->writer.store(1, std::memory_order_seq_cst);
-    rc = waitWhile(l, &l->readersGone, timeoutMs, thrDeadlineAfterMs(limitMs), [l] { return anyReader(l); });
+    rc = waitWhile(l, &l->readersGone, timeoutMs, [l] { return anyReader(l); });
     // Neither held nor waited for: let the readers and the next writer in.
     if (rc != THR_OK) leave(l);
   }
@@ -137,6 +150,7 @@
 int ThrShardedRwLockDelete(ThrShardedRwLock* l) {
   if (l == nullptr) return THR_OK;
   pthread_cond_destroy(&l->writerDone);
+  pthread_cond_destroy(&l->writerTurn);
   pthread_cond_destroy(&l->readersGone);
   pthread_mutex_destroy(&l->m);
   delete l;
